When the game is built without one of the environment scenes, a level or an environment change that picks that scene still asks for it. World::loadScene only logs an unknown name, so the player gets a level with no surroundings, although other environments are available. Such a request should go to the following environment in the table whose scene is in the build, wrapping at the end, with a warning when the saved level's environment is replaced. Advancing should not show the same substitute twice in a row, so the stored CurrentEnvironment counter may rise by more than one. Tables with no built scene should behave as today.

LoadRequiredLvlEnv turns a number into a row of environmentConfigs. It takes the remainder by the table size, turns a negative remainder into 0, forces index 2 when the saved level is 5, and passes the result to LoadAsyncScene. Nowhere on that path does it ask whether the row's scene can be loaded. World::loadScene is documented to log an unknown name and do nothing, so a build that lacks one environment scene gives some levels no surroundings.

Take three rows with the third scene left out of the build, and a saved level of 2. Today 2 % 3 gives index 2 and LoadAsyncScene receives 2, whose scene does not exist. The same happens for saved level 5, which is tied to index 2. During an environment change it is probably worse, because the comment on LoadAsyncScene says that the old scene goes before the new one is added, so the player would lose the environment that was working.

World already offers hasScene, so the check needs nothing new from outside. I put the search in a helper, stepsToBuiltScene, which counts how many rows to move forward from an index to reach a scene in the build. It returns a number of steps and not an index because AdvanceEnvironment needs the distance as well: it has to move its stored counter by the same amount. With the third scene missing, index 2 gives one step, and (2 + 1) % 3 selects index 0.

I make the substitution in LoadRequiredLvlEnv and leave LoadAsyncScene alone. LoadRequiredLvlEnv interprets a level number or a counter, so choosing a neighbouring row is within its job. LoadAsyncScene is given an explicit index, and a direct call such as LoadAsyncScene(1) should keep meaning that row. The search runs after the rule for saved level 5, so that level also gets a substitute when its own scene is absent.

Going forward through the table seems better than always falling back to row 0. Row 0 may itself be the missing one, and a forward search handles that case without a second rule. It also matches the direction in which AdvanceEnvironment already moves. A warning names both indexes when LoadRequiredLvlEnv replaces a row, because an incomplete build should be noticed and not hidden.

AdvanceEnvironment needs its own change. Suppose the middle scene is missing and the stored counter is 3. The next call raises it to 4, which is index 1, and the substitute is index 2. If only LoadRequiredLvlEnv changed, the call after that would raise the counter to 5, which is index 2 again, and the player would see the same environment twice. With the counter moved on as well, the first call stores 5 and loads index 2, and the following call stores 6 and loads index 0. Since the counter already points at a built row, this ordinary case gives no warning.

That makes the stored value rise by two in this example, which is a visible difference for anything that reads CurrentEnvironment. The key, its type and its meaning as a number to be wrapped stay the same, so old saves need no conversion. I still have to check that no other code expects the value to rise by exactly one per call. The extra steps go through incremented, so the stop at the largest int still applies. A counter held at that limit cannot move on, but LoadRequiredLvlEnv still finds a built row for it.

Several cases must come out as they do now. When the requested row's scene is in the build, the step count is 0. It is also 0 when no row has a built scene, because there is nothing better to offer. A row with an empty sceneName asks for no scene, so it counts as a valid request and is not replaced, though it is not chosen as a substitute either. An index beyond the table, which level 5 gives with fewer than three rows, is returned untouched so that LoadAsyncScene can still refuse it.

The wrapping moves into a small helper because both functions now need it. A negative counter keeps its present meaning: -5 becomes -4, the remainder is -1, and index 0 is used. An empty table must not reach the remainder, since that would divide by zero, so AdvanceEnvironment checks for it before wrapping. It still raises the counter once in that case, as it does today.

A test should register only some of the three scenes and check CurrentEnvironmentIndex for a saved level whose scene is absent, including level 5. Another should leave out the middle scene, start the counter at 3, and expect 5 and then 6 in the store, with index 2 and then index 0. A table with no registered scene should still pass the original index on, and a complete build should raise the counter by one per call.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return next;
 }
 
+// Wraps a number around a table of count rows: with three rows, 7 gives index 1. The remainder of
+// a negative number can be negative, as -4 % 3 is -1, and such values become 0. count must not
+// be 0.
+int wrappedIndex(int value, int count) {
+    const int index = value % count;
+    return index < 0 ? 0 : index;
+}
+
+// How many rows to move on from index, around the table, to reach a scene that is in the build.
+// 0 keeps the row: its scene is there, it names no scene, or no row has a scene in the build.
+// An index beyond the table gives 0 too, so that LoadAsyncScene can refuse it.
+int stepsToBuiltScene(const eng::World& world, const std::vector<GameStat::EnvironmentConfig>& table,
+                      int index) {
+    const int count = static_cast<int>(table.size());
+    if (index >= count || table[static_cast<std::size_t>(index)].sceneName.empty()) {
+        return 0;
+    }
+    for (int steps = 0; steps < count; ++steps) {
+        if (world.hasScene(table[static_cast<std::size_t>((index + steps) % count)].sceneName)) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs ahead of start and fixes the level: chooseLevel has to come before activateLevelRoot, which
@@ -130,7 +156,8 @@
         return;
     }
     // The environment follows the saved level number, not SelectedLevel, which may have been
-    // redrawn or set back to 0.
+    // redrawn or set back to 0. If the build lacks that environment's scene, a later row of the
+    // table stands in for it.
     LoadRequiredLvlEnv(store.getInt(keys::Level, 0));
     if (LevelManager* level = activeLevelManager()) {
         setTotalEnemies(level->TotalEnemies);
@@ -209,16 +236,19 @@
         return;
     }
     const int count = static_cast<int>(environmentConfigs.size());
-    // Wraps the number around the table: with three rows, 7 gives index 1. The remainder of a
-    // negative number can be negative, as -4 % 3 is -1, and such values become 0.
-    int index = value % count;
-    if (index < 0) {
-        index = 0;
-    }
+    int index = wrappedIndex(value, count);
     // Saved level 5 is tied to index 2 whatever value was passed in, so AdvanceEnvironment does
     // not move it either. With fewer than three rows LoadAsyncScene refuses the index.
     if (world().store().getInt(keys::Level, 0) == 5) {
         index = 2;
+    }
+    // Done here because LoadAsyncScene takes exactly the row it is given. Level 5 is covered too.
+    const int steps = stepsToBuiltScene(world(), environmentConfigs, index);
+    if (steps > 0) {
+        const int substitute = (index + steps) % count;
+        eng::logWarningF("GameStat: the scene of environment {} is not in the build; using environment {}",
+                         index, substitute);
+        index = substitute;
     }
     LoadAsyncScene(index);
 }
@@ -261,7 +291,17 @@
 }
 
 // Stores the raised counter and lets LoadRequiredLvlEnv wrap it: with three rows a stored 2
-// becomes 3 and loads index 0. A missing counter starts from 1, so the first call passes 2.
+// becomes 3 and loads index 0. A missing counter starts from 1, so the first call raises it to 2.
+// The counter is also raised past rows whose scene is not in the build; otherwise the next call
+// would load the same substitute again.
 void GameStat::AdvanceEnvironment() {
-    LoadRequiredLvlEnv(incremented(world().store(), keys::CurrentEnvironment, 1));
-}
+    eng::KeyValueStore& store = world().store();
+    int next = incremented(store, keys::CurrentEnvironment, 1);
+    if (!environmentConfigs.empty()) {
+        const int index = wrappedIndex(next, static_cast<int>(environmentConfigs.size()));
+        for (int left = stepsToBuiltScene(world(), environmentConfigs, index); left > 0; --left) {
+            next = incremented(store, keys::CurrentEnvironment, 1);
+        }
+    }
+    LoadRequiredLvlEnv(next);
+}
